Deleting a course's files should also get rid of its emptied folders, but a folder stays behind when a file manager has left its own small files there, such as `.DS_Store`, `Thumbs.db`, `desktop.ini`, `.directory` or the `._` companions of course files. The user then finds a folder that looks empty and has to delete it by hand. A folder that holds nothing but such files should be treated as emptied and removed with them. If anything else remains in a folder, its contents should stay, including those small files. The reported number should still count only media files and pictures.

`Remove` first deletes the media files that match the 24-digit pattern, then the pictures named by the description, and finally calls `rmdir` on "data" and on the course folder. As the comment there says, `rmdir` fails on a folder that is not empty, and a remaining "data" keeps the course folder too. That is the right protection for a user's files, but it treats each remaining entry alike. A `.DS_Store` or `Thumbs.db` that the user never created has the same effect as a real document.

This is likely to happen in practice, because opening the folder in a file manager can be enough to create such a file, and "data" holds pictures, which is where thumbnail files tend to appear. These files are usually hidden, so the user sees an apparently empty folder that the delete action has left behind. Nothing in the return value tells them why.

Take a course folder with `0123456789abcdef01234567.qorv` and `.DS_Store`, whose "data" holds `a.png` and `Thumbs.db`, with `a.png` named in the description. Today the media file and the picture go, `Remove` returns 2, and both folders stay: "data" because of `Thumbs.db`, the course folder because of `.DS_Store` and "data". With the new behaviour the result is still 2, but `Thumbs.db` goes and "data" with it, then `.DS_Store` goes and the course folder with it.

Now add the user's own `notes.txt` to that course folder. The result is 2 again and "data" is removed, since it only held `Thumbs.db` after the picture went. The course folder stays, and so do `notes.txt` and `.DS_Store`. I want the decision made for each folder as a whole: `ClearLeftovers` looks at all entries first and deletes nothing if one of them is not a leftover. A folder that stays in use should keep its view settings.

The simplest alternative is to extend the media loop so that it deletes these names wherever it meets them. That would strip `.DS_Store` or `desktop.ini` from folders that the user keeps, and it would raise the returned count. The other obvious shortcut, `removeRecursively`, would drop the protection that `rmdir` gives. I therefore keep both `rmdir` calls as the final step and only prepare the folder before each of them. If some file appears in between, `rmdir` still refuses.

The names are a short fixed list: `.DS_Store`, `Thumbs.db`, `desktop.ini` and `.directory`. I compare them without regard to case, because Windows names such as `Desktop.ini` occur in more than one spelling. The entry must also be a regular file and not a symbolic link, so a directory called `.directory` or a link called `Thumbs.db` keeps the folder in place.

The `._` companions need more care. macOS writes them next to files on volumes that cannot store its extra attributes, so a course on an external drive may have one for each media file. Accepting any name that starts with `._` would be too broad, because it could match something unrelated to the course. `Leftover` therefore strips the prefix and accepts the companion only if the rest is a media name, one of the names passed in `own`, or one of the file manager names. For "data" the `own` list is the picture names; for the course folder it is just "data", whose companion lies beside it. `._a.png` is then a leftover in "data" when the description names `a.png`, while `._letter.txt` is not.

That check needs the media pattern outside `Remove`, so I move the regular expression unchanged into a small function, `Media`, and the deletion loop calls it as well. Having the pattern in one place means that a companion is recognised by exactly the rule that deletes its media file. The order of the conditions in the loop stays the same, so the same files are deleted and counted.

Linked folders are a special case. If the path or "data" is itself a symbolic link, `rmdir` is applied to the link and not to the directory behind it, so clearing the target would not help to empty anything. `ClearLeftovers` returns at once for a link, and the `rmdir` call then behaves as it does today. I pass `absolutePath()` so that a trailing slash in the given path does not hide the link from `isSymLink`.

The return value deserves an explicit decision. The interface describes it as the number of files removed, with -1 for a refused folder, and a caller probably shows it to the user as the number of course files. I leave leftovers out of it and say so in the comment above `Remove`. One visible consequence is that a folder holding only `.DS_Store` now disappears with a result of 0. A completely empty folder already does that, so this is consistent. The opening comment also promises to leave everything else there, which is no longer exact, so it has to mention the leftovers.

Tests should pin down the two example folders with their result of 2 and check which folders and files survive. Beyond those, I would cover `._a.png` with and without `a.png` in the description, a directory named `.directory`, and a differently cased `THUMBS.DB`. An unlisted picture in "data" next to `Thumbs.db` should leave both files in place, together with "data" and the course folder. A locked leftover needs no handling of its own: its `remove` fails, `rmdir` then fails as well, and the folder stays as it would today.

@@ -1,8 +1,9 @@
 /*
- * Deletes a course's own files from its folder and leaves everything else there. Remove does
- * nothing unless Removable accepts the folder; it then deletes media files by name pattern, next
- * the pictures listed by Images, and last the emptied folders. Images gathers names through
- * Collect and keeps those that Plain accepts.
+ * Deletes a course's own files from its folder and leaves the user's other files there. Remove
+ * does nothing unless Removable accepts the folder; it then deletes media files by name pattern,
+ * next the pictures listed by Images, and last the emptied folders. Images gathers names through
+ * Collect and keeps those that Plain accepts. A folder in which only the files of a file manager
+ * remain counts as emptied; ClearLeftovers deletes those files before the folder goes.
  */
 #include "courses/CourseFiles.h"
 
@@ -24,11 +25,46 @@
   return QDir::cleanPath(c.isEmpty() ? info.absoluteFilePath() : c);
 }
 
+// A media file of a course: 24 hexadecimal digits, an optional "L" and the ending.
+bool Media(const QString& name) {
+  static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{24}L?\\.qorv$"));
+  return pattern.match(name).hasMatch();
+}
+
 // A name from a course description is a file inside "data" only when it is a plain name.
 bool Plain(const QString& name) {
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
          !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
          !name.contains(QChar(0));
+}
+
+// A file that a file manager made by itself: the view, icon or thumbnails of a folder, or the "._"
+// companion that macOS puts beside a file on some volumes. A companion counts only when the name
+// after "._" is a media file, one of own, or one of the file manager's names.
+bool Leftover(const QFileInfo& file, const QStringList& own) {
+  if (!file.isFile() || file.isSymLink()) return false;
+  static const QStringList views{QStringLiteral(".DS_Store"), QStringLiteral("Thumbs.db"),
+                                 QStringLiteral("desktop.ini"), QStringLiteral(".directory")};
+  QString name = file.fileName();
+  if (name.startsWith(QLatin1String("._"))) {
+    name.remove(0, 2);
+    if (Media(name) || own.contains(name)) return true;
+  }
+  // Windows names occur in more than one spelling, such as "Desktop.ini".
+  return views.contains(name, Qt::CaseInsensitive);
+}
+
+// Empties a folder that holds nothing but leftovers, so that rmdir can take it. With anything else
+// in it the folder stays, and then its leftovers stay too.
+void ClearLeftovers(const QString& folder, const QStringList& own) {
+  // rmdir acts on a link itself, so clearing the folder behind it would not help.
+  if (QFileInfo(folder).isSymLink()) return;
+  QDir dir(folder);
+  const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries)
+    if (!Leftover(entry, own)) return;
+  for (const QFileInfo& entry : entries) dir.remove(entry.fileName());
 }
 
 // Missing keys read as empty arrays or strings, so the recursion ends at an item without "items";
@@ -81,16 +117,15 @@
   return plain;
 }
 
-// Returns -1 when the folder is refused, otherwise the number of files deleted, which may be 0;
-// failed deletions are not counted.
+// Returns -1 when the folder is refused, otherwise the number of media files and pictures deleted,
+// which may be 0; failed deletions and the leftovers of a file manager are not counted.
 int Remove(const QString& path, const QJsonObject& info, const QJsonArray& data) {
   if (!Removable(path)) return -1;
-  static const QRegularExpression media(QStringLiteral("^[0-9a-f]{24}L?\\.qorv$"));
   QDir dir(path);
   int removed = 0;
   const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& name : files)
-    if (media.match(name).hasMatch() && dir.remove(name)) ++removed;
+    if (Media(name) && dir.remove(name)) ++removed;
   QDir images(dir.filePath(QStringLiteral("data")));
   const QStringList names = Images(info, data);
   for (const QString& name : names) {
@@ -99,9 +134,14 @@
     // listed name is left alone.
     if ((file.isFile() || file.isSymLink()) && images.remove(name)) ++removed;
   }
-  // The folders go only when nothing else is left in them.
-  if (images.exists()) dir.rmdir(QStringLiteral("data"));
-  // rmdir fails on a folder that is not empty, so a remaining "data" keeps the course folder too.
+  // The folders go only when nothing but leftovers is left in them.
+  if (images.exists()) {
+    ClearLeftovers(images.absolutePath(), names);
+    dir.rmdir(QStringLiteral("data"));
+  }
+  // rmdir fails on a folder that is not empty, so a remaining "data" keeps the course folder too;
+  // ClearLeftovers then leaves the course folder as it is. "data" is named for its companion.
+  ClearLeftovers(dir.absolutePath(), QStringList{QStringLiteral("data")});
   dir.rmdir(dir.absolutePath());
   return removed;
 }
